The occurrence traversal is documented to visit hidden containers too, but the traversal tests never check it. Cover a hidden group that holds a hidden component instance, so that a walk which starts skipping hidden placements fails here rather than in the code built on it.

The header comment of this test file lists what is pinned down: pre-order with instances before groups, composed transforms, the innermost material's colour and deep nesting. Hidden containers are not in that list, although the contract of TraverseOccurrences says that they are visited too. Visibility is decided elsewhere: InstancePath::IsShown takes show_hidden_objects as an argument. A traversal that filtered on the hidden flag would therefore probably take occurrences away from callers that want to show hidden objects, and it could look like a harmless optimisation to whoever wrote it.

I build the smallest model that covers both kinds of container: a hidden group in the root, whose definition holds a hidden component instance. AddGroup and AddComponentInstance both accept a hidden flag after the optional material, so no editing operation is needed. Hiding the instance as well as the group matters, because the walk handles component instances and groups as separate lists and a filter could creep into just one of them. I prefer a test of its own to another row in the colour test, since visibility has nothing to do with colour and a failure should name the broken rule.

With the group's id g and the instance's id i, the walk from the root should give three visits, whose container ids are {}, {g} and {g, i}. A walk that skipped hidden groups would give one visit, and a walk that skipped only hidden instances would give two. The size assertion catches both, and it also guards the indexing that follows. Comparing the steps then confirms that the visits are the hidden containers themselves, in the documented order of context before children.

The test first asserts IsHidden on both handles, which stay valid after Finish. Without that check, a flag left out of both calls would leave both containers visible, and the test would still pass without proving anything. The header comment gains the new topic, so that its list names hidden containers too.

@@ -1,6 +1,6 @@
 // Occurrence traversal: pre-order with instances before groups, composed world
-// transforms, the innermost container material's colour, and deep nesting
-// walked without the call stack.
+// transforms, the innermost container material's colour, hidden containers
+// visited like visible ones, and deep nesting walked without the call stack.
 #include <string>
 #include <vector>
 
@@ -141,6 +141,24 @@
     }
 }
 
+// Both kinds of container are hidden, one inside the other: skipping either kind loses a visit.
+TEST(OccurrenceTraversal, HiddenContainersAreVisitedToo) {
+    model::ModelBuilder builder;
+    const model::ComponentDefinition contents = builder.AddComponentDefinition("G");
+    const model::ComponentDefinition part = builder.AddComponentDefinition("P");
+    const model::ComponentInstance instance =
+        builder.AddComponentInstance(contents.GetEntities(), "", part, Affine::Identity(), std::nullopt, true);
+    const model::Group group =
+        builder.AddGroup(builder.GetEntities(), "", contents, Affine::Identity(), std::nullopt, true);
+    const model::Model model = builder.Finish().value();
+    ASSERT_TRUE(group.IsHidden() && instance.IsHidden());
+    const std::vector<Visit> visits = Traverse(InstancePath::Root(model).value());
+    const std::uint64_t g = group.GetId().value, i = instance.GetId().value;
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[1].steps, std::vector<std::uint64_t>{g});
+    EXPECT_EQ(visits[2].steps, (std::vector<std::uint64_t>{g, i}));
+}
+
 TEST(OccurrenceTraversal, APathWithALeafOrOfAGoneModelIsRefusedBeforeAnyVisit) {
     InstancePath gone;
     {
